ArchiveImage puts the envelope and signature CMS entries after the ordinary entries, but its offset functions only know the ordinary ones. Asking dataOffset for a CMS entry, or headerOffset for the second of two, reads past the entry list and returns a meaningless position, so a test cannot reliably corrupt those blocks. Indexes that continue past the ordinary entries should name the CMS entries present, in file order. headerOffset should still give the end of the file one past the last entry, and any other index should fail with std::out_of_range. The bytes produced must not change.

ArchiveImage builds an archive in memory and then tells a test where to find things in it, so that the test can flip a byte at a known place. The two halves disagree about what the archive contains. bytes() writes the ordinary entries from entries_ and then up to two more, the envelope and the signature, each with its own file header and name. It even counts them in m.fileCount. headerOffset and dataOffset walk entries_ and nothing else.

The consequence depends on the index. headerOffset loops while k is below i and reads entries_[k] with no bound of its own. For i equal to entries_.size() it sums the ordinary entries and stops, which happens to be the header of the first CMS entry. For i one higher it reads an Entry that does not exist. dataOffset is worse off, because it takes a reference to entries_[i] first, so even the first CMS entry is already out of bounds. That is undefined behaviour, and the likely outcome is a crash or an offset made of garbage, after which a test corrupts an arbitrary byte and may pass for the wrong reason.

A concrete image shows it. Take the comment "memo", one file "f" with 10 stored bytes, an envelope of 20 bytes and a signature of 30 bytes. The main header is 48 bytes and a file header 64, so headerOffset(0) is 52 and headerOffset(1) is 52 + 64 + 1 + 10 = 127. The envelope header really is at 127. But dataOffset(1) reads entries_[1] when only entries_[0] exists, and headerOffset(2) does the same inside its loop.

With the CMS entries included, the same image gives dataOffset(1) = 127 + 79 = 206, since ARCH_CMS_ENTRY_OVERHEAD is the 64-byte file header plus the 15-byte CMS name. The signature header is at headerOffset(2) = 206 + 20 = 226, and its data starts at dataOffset(2) = 305. Adding the 30 signature bytes gives 335, which is the size of the vector that bytes() returns and also what headerOffset(3) answers.

The root cause is that the knowledge of which CMS entries exist, and in which order, sits only inside bytes(), spelled out once for the count and again for the appending. Copying those emptiness checks into the offset functions would work today, but it would leave several places that have to agree. I prefer one helper, cmsBlocks, that lists the blocks present with their name, data and entry type. bytes() takes both the count and the trailing entries from it, and the offset functions consult the same list, so the layout and the offsets cannot drift apart on this point.

The helper lives in an unnamed namespace and receives the two vectors as arguments. That keeps the class declaration as it is, and nothing that includes it has to know about the helper. It stores pointers to the blocks instead of copies, because the blocks belong to the image and outlive each call that uses the list. Appending to entries_ itself when an envelope or signature is set would be another route, but then a file added afterwards would land behind the CMS entry, and the format locates those blocks from the end of the file.

An absent block needs a clear rule. An empty envelope or signature produces no entry in bytes(), so it must not take up an index either. If only a signature is set, the index entries_.size() therefore names the signature; if both are set, it names the envelope and the next index names the signature. This follows the order in the file, and it is the natural continuation of the indexes that addDir and addFile hand out.

The index one past the last entry deserves care. headerOffset(entries_.size()) on an image without CMS blocks is well defined today: it returns the end of the file. A test may reasonably use it to truncate or append, so I keep that meaning and extend it to images with CMS blocks. dataOffset has no such reading, because there is no header and name to step over at that position, so it rejects that index.

For anything beyond, I throw std::out_of_range with the index and the number of entries in the message. The alternative of clamping to the end of the file would hide a wrong index in the test, which is exactly the kind of mistake that should be loud here. No meaningful result is lost, since those indexes read outside the vector at present. The exception needs the standard stdexcept header.

Existing uses keep their answers. The archive tests ask for offsets of entries they have added, such as headerOffset(3) or dataOffset(0), and for those the sum is formed from the same terms as before. The output of bytes() is the same too: the count grows by one per non-empty block, and the envelope is still appended before the signature with the same names, types and zero sizes in the Entry. Only the source of that information moves.

A test should build an image with a comment, a directory, a file and both CMS blocks, then compare the bytes at each dataOffset with the block that was set and decode the header at each headerOffset to check its type. It should repeat this with only a signature, so that the skipped envelope is covered. It should also pin that headerOffset one past the last entry equals bytes().size(), that dataOffset at that index throws, and that headerOffset throws one index later. Reading the content back is stronger than repeating the arithmetic, because it ties the offsets to what bytes() really writes.

@@ -1,10 +1,40 @@
 #include "support/archive/archive_image.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "vsha1.h"
 
 namespace zelto::test {
+
+namespace {
+
+// A CMS entry of the finished file.
+struct CmsBlock {
+    const char* name;
+    const std::vector<uint8_t>* data;
+    uint8_t type;
+};
+
+// The CMS entries that follow the ordinary ones, in file order. An empty block has no entry.
+std::vector<CmsBlock> cmsBlocks(const std::vector<uint8_t>& envelope, const std::vector<uint8_t>& signature) {
+    std::vector<CmsBlock> blocks;
+    if (!envelope.empty()) blocks.push_back({ARCH_ENVELOPE_NAME, &envelope, ARCH_ENTRY_ENVELOPE});
+    if (!signature.empty()) blocks.push_back({ARCH_SIGNATURE_NAME, &signature, ARCH_ENTRY_SIGNATURE});
+    return blocks;
+}
+
+// Header and name: what precedes the stored bytes of an ordinary entry.
+size_t leadSize(bool dir, const std::string& name) {
+    return (dir ? ARCH_DIR_HEADER_SIZE : ARCH_FILE_HEADER_SIZE) + name.size();
+}
+
+[[noreturn]] void badIndex(size_t i, size_t count) {
+    throw std::out_of_range("ArchiveImage: no entry at index " + std::to_string(i) + " (" + std::to_string(count) +
+                            " entries)");
+}
+
+}  // namespace
 
 ArchiveImage::ArchiveImage(uint8_t type, uint32_t created) { arch_main_init(&main_, type, created); }
 
@@ -70,30 +100,45 @@
     m.signLen = static_cast<uint32_t>(signature_.size());
     m.dirCount = m.fileCount = 0;
     for (const auto& e : entries_) (e.dir ? m.dirCount : m.fileCount)++;
-    m.fileCount += (envelope_.empty() ? 0 : 1) + (signature_.empty() ? 0 : 1);
+    const auto cms = cmsBlocks(envelope_, signature_);
+    m.fileCount += static_cast<uint32_t>(cms.size());
     arch_main_seal(&m);
 
     std::vector<uint8_t> out(ARCH_MAIN_HEADER_SIZE);
     arch_main_encode(&m, out.data());
     out.insert(out.end(), comment_.begin(), comment_.end());
     for (const auto& e : entries_) appendEntry(out, e, ARCH_ENTRY_FILE);
-    if (!envelope_.empty()) appendEntry(out, {false, ARCH_ENVELOPE_NAME, envelope_, 0, 0}, ARCH_ENTRY_ENVELOPE);
-    if (!signature_.empty()) appendEntry(out, {false, ARCH_SIGNATURE_NAME, signature_, 0, 0}, ARCH_ENTRY_SIGNATURE);
+    for (const auto& b : cms) appendEntry(out, {false, b.name, *b.data, 0, 0}, b.type);
     return out;
 }
 
 size_t ArchiveImage::headerOffset(size_t i) const {
+    // Indexes past the ordinary entries name the CMS entries; one past the last is the end of the file.
+    const auto cms = cmsBlocks(envelope_, signature_);
+    const size_t count = entries_.size() + cms.size();
+    if (i > count) badIndex(i, count);
+
     size_t off = ARCH_MAIN_HEADER_SIZE + comment_.size();
     for (size_t k = 0; k < i; ++k) {
-        const Entry& e = entries_[k];
-        off += (e.dir ? ARCH_DIR_HEADER_SIZE : ARCH_FILE_HEADER_SIZE) + e.name.size() + e.stored.size();
+        if (k < entries_.size()) {
+            const Entry& e = entries_[k];
+            off += leadSize(e.dir, e.name) + e.stored.size();
+        } else {
+            off += ARCH_CMS_ENTRY_OVERHEAD + cms[k - entries_.size()].data->size();
+        }
     }
     return off;
 }
 
 size_t ArchiveImage::dataOffset(size_t i) const {
-    const Entry& e = entries_[i];
-    return headerOffset(i) + (e.dir ? ARCH_DIR_HEADER_SIZE : ARCH_FILE_HEADER_SIZE) + e.name.size();
+    if (i < entries_.size()) {
+        const Entry& e = entries_[i];
+        return headerOffset(i) + leadSize(e.dir, e.name);
+    }
+    // Unlike a header offset, a data offset needs an entry that exists.
+    const size_t count = entries_.size() + cmsBlocks(envelope_, signature_).size();
+    if (i >= count) badIndex(i, count);
+    return headerOffset(i) + ARCH_CMS_ENTRY_OVERHEAD;
 }
 
 std::string ArchiveImage::expectedReference() const {
